The cannon can lose its only shot. It reacts to whichever animation event comes next on its skeleton, so if anything precedes "bullet-out", such as another event in "atk" or one from another track, the ball never leaves. The return to "idle" has the same weakness when a different animation completes first. The cannon should fire at the first "bullet-out" of the attack it started and go to "idle" when that attack completes, whatever else the skeleton reports meanwhile. It must still fire at most once per attack, because a level gives it one shot.

When the player enters the trigger, the cannon sets isDetected, starts "atk" on track 0 and registers two one-shot listeners through TrapAnimation. OnNextEvent hands the lambda the next event on the skeleton, whichever it is, and then stops listening. The lambda checks for "atk" and "bullet-out" only after that, so a mismatch returns early with the listener already used up. The filter is right, but it runs too late to let the cannon keep waiting.

Suppose "atk" has an event "charge" at 0.1 s and "bullet-out" at 0.4 s. Today "charge" reaches the lambda, the name check returns, and nothing is listening at 0.4 s. Fire is not called, and since isDetected is already true, another contact does not start a second attempt. With the new code "charge" is ignored, "bullet-out" at 0.4 s calls Fire, and the ball leaves. If "bullet-out" is the first event, both versions fire at the same moment.

The completion side fails in the same way. Say "atk" lasts 0.8 s and an animation on another track completes at 0.5 s. OnNextCompletion delivers that completion, the check for "atk" returns, and the completion at 0.8 s goes unheard, so "idle" does not start and the cannon stays on the finished attack. The existing comment is right that "idle" must not replace some other animation, but returning early also gives up on the attack itself. The new code ignores the completion at 0.5 s and starts "idle" at 0.8 s.

SetAnimation already returns the TrackEntry for the playback it starts, and a TrackEntry has its own OnEvent and OnComplete. Attaching the callbacks there ties them to this one attack, so the check on AnimationName is no longer needed. It also keeps the protection that the comment asks for: once an entry has ended, nothing more is reported for it, so an attack that something else replaced cannot switch the skeleton to "idle" later.

I considered keeping the state-level listener and calling OnNextEvent again after each mismatch. That would mean registering a listener from inside a listener callback, and the name filter would remain. Changing the TrapAnimation helpers is worse, because the trap animators share them and may rely on the next-event behaviour. AddListener with RemoveListener would work, but the cannon would have to carry a listener id and remove it on every path, while a callback stored on the entry goes away with the entry.

One property of the old helper has to be rebuilt. It ran its action once, whereas an entry's OnEvent runs for each event in the playback. If "atk" contained "bullet-out" twice, a plain callback would call Fire twice and push the ball again. The new callback therefore records that it has fired. I keep that flag behind a shared pointer rather than in a mutable lambda, because AnimationState might copy the std::function before calling it, and a flag held by value would then be set only in the copy.

Lifetimes stay as careful as they are now. The event callback holds a Ref to the cannon and the completion callback holds a Ref to the skeleton animation, and both check Get before use. Neither captures the entry, so no ownership cycle arises. I also test the returned pointer before attaching anything: SetAnimation probably always yields an entry here, but the present code does not depend on that, and the new code should not crash where the old one simply had no shot. The aim point is still stored after the animation starts, which is fine as long as events arrive from the skeleton's Update and not from within SetAnimation.

Tests should cover an "atk" with another event ahead of "bullet-out", where the ball must become dynamic and get its push, and one with "bullet-out" twice, where only the first may push. A third should complete an animation on another track before "atk" ends and expect "idle" on track 0 afterwards. A fourth should replace "atk" midway and check that "idle" does not take over.

@@ -1,9 +1,14 @@
 /*
  * Turns a trigger contact into one delayed shot. The trigger stores the aim point and starts the
- * attack animation; the animation's event later calls Fire, which reads that point and pushes the
- * ball. Without a skeleton animation no event arrives, so no shot follows.
+ * attack animation; the first "bullet-out" event of that playback later calls Fire, which reads
+ * that point and pushes the ball. Without a skeleton animation no event arrives, so no shot
+ * follows.
  */
 #include "gameplay/Cannon.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/anim/AnimationEvent.h"
 #include "engine/anim/TrackEntry.h"
@@ -12,7 +17,6 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scenerender/SkeletonAnimation.h"
 #include "engine/scenerender/SpriteRenderer.h"
-#include "gameplay/TrapAnimation.h"
 
 namespace {
 
@@ -21,6 +25,27 @@
 constexpr float kDownwardFactor = -0.75f;
 // Shorter than this the aim has no direction.
 constexpr float kMinAimDistance = 1e-5f;
+
+// Runs `shoot` at the first "bullet-out" of `attack`. Other events are passed over, and a repeated
+// "bullet-out" does nothing.
+void OnBulletOut(engine::TrackEntry& attack, std::function<void()> shoot) {
+    // Shared, so that copies of the callback agree on whether the shot is gone.
+    auto hasShot = std::make_shared<bool>(false);
+    attack.OnEvent = [shoot = std::move(shoot), hasShot](engine::TrackEntry&,
+                                                         const engine::AnimationEvent& event) {
+        if (*hasShot || event.Name != "bullet-out") return;
+        *hasShot = true;
+        shoot();
+    };
+}
+
+// Starts "idle" when `attack` completes. An attack that was replaced before its end reports no
+// completion, so "idle" does not push out whatever replaced it.
+void IdleAfter(engine::TrackEntry& attack, engine::Ref<engine::SkeletonAnimation> anim) {
+    attack.OnComplete = [anim](engine::TrackEntry&) {
+        if (engine::SkeletonAnimation* s = anim.Get()) s->SetAnimation(0, "idle", true);
+    };
+}
 
 }  // namespace
 
@@ -37,18 +62,13 @@
     // animation nor move the aim point.
     isDetected = true;
     if (engine::SkeletonAnimation* a = anim.Get()) {
-        a->SetAnimation(0, "atk", false);
-        engine::Ref<Cannon> self(this);
-        TrapAnimation::OnNextEvent(
-            *a, [self](engine::TrackEntry& entry, const engine::AnimationEvent& event) {
-                if (entry.AnimationName() != "atk" || event.Name != "bullet-out") return;
+        // Listens to this playback only, so nothing else on the skeleton can use up the shot.
+        if (const auto attack = a->SetAnimation(0, "atk", false)) {
+            OnBulletOut(*attack, [self = engine::Ref<Cannon>(this)] {
                 if (Cannon* cannon = self.Get()) cannon->Fire();
             });
-        TrapAnimation::OnNextCompletion(*a, [target = anim](engine::TrackEntry& entry) {
-            // Another animation may have completed instead, and then "idle" must not replace it.
-            if (entry.AnimationName() != "atk") return;
-            if (engine::SkeletonAnimation* s = target.Get()) s->SetAnimation(0, "idle", true);
-        });
+            IdleAfter(*attack, anim);
+        }
     }
     const engine::Vec2 point = other.ClosestPoint(GetTransform().Position().xy());
     target = engine::Vec3{point, 0.0f};
